In the demo scene, a dropped shape is stopped by the floor as if it stood upright, although it starts tilted and spins while it falls. A tilted box or cylinder therefore comes to rest with a corner or rim sunk into the floor, and a capsule that has tipped over hovers above it. Each shape should touch the floor with its actual lowest point at its current angle, both while it bounces and once it rests. Bounce strength, drop positions, colours and shape sizes should stay as they are, because only the contact looks wrong.

The fault is in the number that stands for the distance between a shape's centre and the floor. DropShape computes `half` once, and its comment says that the value is taken for an upright shape: 0.5 for a box or sphere, 0.7 for a capsule or cylinder. It goes into the shape's entry as `halfHeight`, and Update compares `p.y - s.halfHeight` with `kFloorTop` on every frame after that. Nothing in that calculation looks at the rotation.

The shapes are hardly ever upright, though. DropShape gives each one a random tilt of up to 30 degrees either way just before it computes `half`, and the entry also gets a spin of up to 40 degrees per second about y and 60 about z. Update applies that spin with `Rotate` for as long as its squared length is above 1. So the angle at landing differs from the starting angle, and it changes again between bounces.

Take a box tilted by exactly 30 degrees about z. Its lowest edge lies 0.5 * (0.5 + 0.866), or about 0.683, below its centre. The present lines put the centre at 0.5, so the edge ends up about 0.18 below the floor's top. With the extent taken from the rotation, the centre rests at about 0.683 and the edge lies on the floor.

The capsule errs in the other direction. If it has tipped right over, its lowest point is only its radius away from the centre, which is 0.5 * 0.7 = 0.35. The present lines hold the centre at 0.7, so the capsule floats 0.35 above the floor. The new calculation gives 0.35. A cylinder shows both faults: at 30 degrees it needs about 0.78 instead of 0.7, and on its side it needs 0.35.

The extent therefore has to depend on both kind and rotation. I could write one branch per kind, but DropShape already tests for capsule or cylinder twice, once for the scale and once for `half`, with a comment warning that the two must change together. I prefer a small table, `kShapeKinds`, that holds the mesh, the scale and the dimensions of each kind side by side. The scale and the contact height then read the same row, and that warning is no longer needed.

All four solids can be described as a sum of a box, a flat disc across the shape's y axis and a ball. A cube is only the box, a sphere is only the ball, a capsule is a segment plus a ball, and a cylinder is a segment plus a disc. The downward reach of such a sum is the sum of the reaches of its parts. That lets `HalfHeight` be one formula without branches, using the world y components of `right()`, `up()` and `forward()`.

The disc term is the one that needs care with rounding. Its reach is the radius times the sine of the tilt, which is the square root of one minus `up.y` squared. For a cylinder standing on end `up.y` can come out a hair past 1 in size, and the square root of a negative number would put a NaN into the half height. Passing the difference through `engine::Clamp01` prevents that at no real cost.

Update also needs to know the kind of each entry. The entry type is declared in the header, which I want to leave alone. DropShape adds one entry per drop and raises `dropped_` once, and Update passes over an entry whose object is gone instead of erasing it. The index in `shapes_` is therefore the drop number, and `KindOf` gives the same answer in both functions. Reading the mesh back from the renderer would be a component lookup for something that the index already tells.

`halfHeight` itself can stay as the storage, with a meaning that fits its name better than before. All four solids are symmetric about their centre, so the distance down to the lowest point is half of the height that the shape has at its current angle. DropShape fills it in after `SetEulerAngles`, and Update refreshes it only when it actually turns the shape. A settled shape costs no extra work.

The order within Update matters too. At present the shape is moved and clamped first and turned afterwards, so even a correct extent would belong to the previous angle by the time the frame is drawn. I turn the shape first, refresh its half height and then do the fall and the floor test. The consequence is that the landing frame still turns at the spin from before that contact's damping. At 60 frames per second that is about one degree of turn at most, which nobody will notice in a demo.

A changing extent also creates a contact that could not occur with a fixed one. A shape that has just bounced may still be rising slowly while a corner swings down faster than the centre rises. The present expression tests `std::fabs(s.velocity.y)`, so it would stop such a shape, and above a speed of 1 it would even send it downwards. I test for a downward speed above 1 instead and otherwise keep whatever upward speed there is.

For a falling shape this changes nothing. An impact at -10 still gives 4.5, one at -2 gives 0.9, and one at exactly -1 or slower still gives 0. The sideways factor of 0.8 and the spin factor of 0.6 remain as they are. The random calls in DropShape also keep their order, so the same seed still gives the same columns, tilts, drifts and spins.

One assumption has to be checked against the mesh code. The present comment says that capsules and cylinders are twice as tall as boxes, which gives a half height of 1 before scaling, but it says nothing of their radius. I take 0.5, which is the usual proportion for these primitives and probably what the renderer draws. I do not make shapes tip over onto a face: a box may still rest on an edge, but that edge now lies on the floor.

A test should run the demo until the shapes settle, work out each shape's lowest point from its rotation and position, and expect it at height 0 within a small tolerance. It should also sample the frames during the fall and the bounces, and expect no lowest point to be noticeably below 0. The sphere is a useful control, since its resting height stays 0.5 at any angle. Any existing check that expects a box to rest at exactly 0.5 would have encoded the fault, so I would look for one before finishing.

@@ -3,8 +3,9 @@
  * rather than the physics engine. The builder creates the camera, light, stage, line, particle
  * burst and canvas first, then gives one component references to the line, burst and bar image,
  * and ties the button to that component by operation name. The component drops four shapes when it
- * starts. Each update then integrates every shape, stretches the line to the oldest one, restarts
- * the burst on a timer and cycles the bar.
+ * starts. Each update then turns and moves every shape, stopping it where its lowest point at its
+ * current angle meets the floor, stretches the line to the oldest one, restarts the burst on a
+ * timer and cycles the bar.
  */
 #include "app/DemoScene.h"
 
@@ -55,6 +56,52 @@
                               {0.27f, 0.56f, 0.93f, 1},
                               {0.36f, 0.78f, 0.46f, 1},
                               {0.67f, 0.45f, 0.86f, 1}};
+
+// One kind of shape: the mesh it is drawn with, its scale, and its solid before scaling. The solid
+// is the sum of three parts around the centre, that is, every point reached by adding up one point
+// of each part. A part that a kind does not need has size 0.
+struct ShapeKind {
+  render::PrimitiveType mesh;
+  float scale;
+  // Half the size of a box along the shape's own axes.
+  Vec3 box;
+  // Radius of a flat disc lying across the shape's own y axis.
+  float disc;
+  // Radius of a ball.
+  float ball;
+};
+
+// Capsules and cylinders are twice as tall as boxes before scaling; 0.7 brings them to 1.4 units
+// against the box's 1. The sizes have to match the meshes that the renderer draws.
+const ShapeKind kShapeKinds[] = {
+    // A cube with sides of 1.
+    {render::PrimitiveType::Box, 1.0f, {0.5f, 0.5f, 0.5f}, 0, 0},
+    // Nothing but the ball, so its height is the same at every angle.
+    {render::PrimitiveType::Sphere, 1.0f, {0, 0, 0}, 0, 0.5f},
+    // A ball moved along an upright segment of length 1.
+    {render::PrimitiveType::Capsule, 0.7f, {0, 0.5f, 0}, 0, 0.5f},
+    // A disc moved along an upright segment of length 2.
+    {render::PrimitiveType::Cylinder, 0.7f, {0, 1.0f, 0}, 0.5f, 0}};
+
+// The kind of the shape dropped when the drop counter stood at `drop`.
+const ShapeKind& KindOf(int drop) { return kShapeKinds[drop % 4]; }
+
+// Distance from the centre of `o` down to its lowest point at its present rotation. Every kind is
+// symmetric about its centre, so this is also half of the height it takes up.
+//
+// A box tilted by 30 degrees about z gives 0.5 * (0.5 + 0.866) = 0.683 against 0.5 upright, and a
+// capsule on its side gives 0.5 * 0.7 = 0.35 against 0.7 upright.
+float HalfHeight(const ShapeKind& kind, const Object& o) {
+  const float upY = o.up().y;
+  // Each axis of the box reaches down by its half size times the vertical part of that axis.
+  const float box =
+      kind.box.x * std::fabs(o.right().y) + kind.box.y * std::fabs(upY) + kind.box.z * std::fabs(o.forward().y);
+  // A level disc adds nothing and one standing on its rim adds its whole radius. Rounding can take
+  // upY slightly past 1, and the clamp keeps the root valid then.
+  const float disc = kind.disc * std::sqrt(engine::Clamp01(1.0f - upY * upY));
+  // The reach of a sum of parts is the sum of their reaches.
+  return (box + disc + kind.ball) * kind.scale;
+}
 }  // namespace
 
 void DemoShapes::Start() {
@@ -65,27 +112,20 @@
 // (cylinder), the colour 7 % 5 = 2 (blue), the column 7 % 6 = 1 (x near -2.7) and the height 5.5 +
 // 7 % 3 = 6.5.
 void DemoShapes::DropShape() {
-  static const render::PrimitiveType kinds[] = {render::PrimitiveType::Box, render::PrimitiveType::Sphere,
-                                                render::PrimitiveType::Capsule, render::PrimitiveType::Cylinder};
-  const render::PrimitiveType kind = kinds[dropped_ % 4];
+  const ShapeKind& kind = KindOf(dropped_);
   Object* o = engine::Engine::Get().CreateObject(std::string("Shape") + std::to_string(dropped_));
   auto* r = o->AddComponent<render::MeshRenderer>();
-  r->mesh = kind;
+  r->mesh = kind.mesh;
   r->material = render::Material::Create("shape", kShapeColors[dropped_ % 5]);
-  // Capsules and cylinders are twice as tall as boxes before scaling; 0.7 brings them to 1.4 units
-  // against the box's 1.
-  const float scale = kind == render::PrimitiveType::Capsule || kind == render::PrimitiveType::Cylinder ? 0.7f : 1.0f;
-  o->SetLocalScale({scale, scale, scale});
+  o->SetLocalScale({kind.scale, kind.scale, kind.scale});
   // Six columns 1.8 apart, from -4.5 to 4.5. The jitter of at most 0.3 either way keeps
   // neighbouring columns at least 1.2 apart.
   o->SetPosition(
       {-4.5f + float(dropped_ % 6) * 1.8f + engine::Random::Range(-0.3f, 0.3f), 5.5f + float(dropped_ % 3), 0});
   o->SetEulerAngles({0, 0, engine::Random::Range(-30.0f, 30.0f)});
-  // Distance from the centre to the floor at rest, taken for an upright shape: 0.5 for a box or
-  // sphere, 1.0 * 0.7 = 0.7 for a capsule or cylinder. It has to follow any change of the scale
-  // above.
-  const float half =
-      (kind == render::PrimitiveType::Capsule || kind == render::PrimitiveType::Cylinder ? 1.0f : 0.5f) * scale;
+  // Taken after the tilt was set, because it depends on the angle. Update works it out again
+  // whenever it turns the shape.
+  const float half = HalfHeight(kind, *o);
   shapes_.push_back({engine::Ref<Object>(o),
                      {engine::Random::Range(-0.5f, 0.5f), 0, 0},
                      half,
@@ -98,10 +138,19 @@
 
 void DemoShapes::Update() {
   const float dt = engine::Time::deltaTime();
-  for (Shape& s : shapes_) {
+  // Every drop adds one entry and none is ever taken out, so an entry's index is the value the drop
+  // counter had for it, and that gives its kind.
+  for (std::size_t i = 0; i < shapes_.size(); ++i) {
+    Shape& s = shapes_[i];
     Object* o = s.object.get();
     // An entry whose object is gone stays in the list and is passed over.
     if (!o) continue;
+    // The turn comes before the move, so the floor test below uses the angle that this frame shows.
+    // Below a length of 1 the leftover spin is ignored, so a settled shape does not creep round.
+    if (s.spin.SqrLength() > 1) {
+      o->Rotate(s.spin * dt);
+      s.halfHeight = HalfHeight(KindOf(int(i)), *o);
+    }
     // The velocity is updated before the position, so this frame's gravity already counts in this
     // frame's move.
     s.velocity.y -= 9.81f * dt;
@@ -112,13 +161,13 @@
       // Each bounce keeps 45% of the speed until an impact at 1 or less stops it: 10 goes to 4.5,
       // then about 2.0, then 0.9, then 0. A resting shape still gains a little gravity each frame
       // and lands here again, which is also how its sideways speed and spin fade out.
-      s.velocity.y = std::fabs(s.velocity.y) > 1.0f ? -s.velocity.y * 0.45f : 0;
+      // A turning shape can also touch while it still rises, when a corner swings down faster than
+      // the centre goes up. That is no impact, so the upward speed is kept.
+      s.velocity.y = s.velocity.y < -1.0f ? -s.velocity.y * 0.45f : std::fmax(s.velocity.y, 0.0f);
       s.velocity.x *= 0.8f;
       s.spin = s.spin * 0.6f;
     }
     o->SetPosition(p);
-    // Below a length of 1 the leftover spin is ignored, so a settled shape does not creep round.
-    if (s.spin.SqrLength() > 1) o->Rotate(s.spin * dt);
   }
   // The line's free end follows the first shape dropped. If that object is gone, both points stay
   // where they were last set.
